When someone types through an input method, such as one for Chinese or Japanese, the engine switches SDL's text input on but never says where on screen the focused input is. The candidate window therefore cannot know where to open and may appear far from the text. While SDL's text input is active and the app's window has the keyboard, SDL should know the place of the focused input while that input is shown. The place should follow the input as it moves and be correct on letterboxed and high-density windows. Runs without SDL's video system must stay as they are.

At present showKeyboard is a plain switch. It returns when SDL's video system is not running, and otherwise calls SDL_StartTextInput or SDL_StopTextInput. Neither call carries a position, and Natives::step only syncs the views. An input method that draws a candidate list gets no hint from this code, so it probably falls back to a default spot such as a corner of the window. SDL offers SDL_SetTextInputRect for this purpose.

My first thought is to pass the rectangle from showKeyboard, but that is the wrong moment. The function knows only a bool, and I would have to rely on focus_ already being set when TextInput.cpp calls it. A place given once would also go stale as soon as a scroll view moves the input. Natives::step is the better place: it runs once a frame, it belongs to the class that holds focus_, and it has just synced the views. After that loop, bounds() gives the current place on screen in content units.

Those units need converting. SDL_SetTextInputRect expects window coordinates, while DisplayConfig describes the step from content units to device pixels: multiply by scale, then add offsetX or offsetY for the letterbox margins. On a high-density screen the window is smaller in its own coordinates than in pixels. I therefore multiply by the window size from SDL_GetWindowSize divided by pixelWidth and pixelHeight. This assumes that the host fills the window with that pixel area, which is probably so but still has to be checked in the desktop host.

As an example, take an input with bounds from (60, 85) to (260, 115), a scale of 2, an offsetY of 40, an offsetX of 0, and a pixel area of 640 by 1040 in a window of 320 by 520. Under the present lines SDL is told nothing about these numbers. Under the new ones the ratio is 0.5 on both axes, so the left edge is 60 and the top is (40 + 170) * 0.5 = 105. The rectangle is 200 wide and 30 high. If the window is 640 by 1040 instead, the same input gives 120, 210, 400 and 60.

Telling SDL the same thing every frame is wasteful, because some platforms pass the rectangle on to another process. I keep the last rectangle in a function-local static, since the header stays as it is and text input in SDL is global to the process anyway. SDL_RectEquals then skips an unchanged place. In the example, a second frame without movement makes no further call, while a scroll of 20 content units upwards sends a top of 85.

The stored rectangle must not outlive a switch of text input. Some SDL backends probably set up their input method state only in SDL_StartTextInput, so a place given earlier may be lost. showKeyboard therefore clears the record, and the next step sends the place again even if the same input regains focus. An empty rectangle works as the cleared value, because an input with a visible size never converts to one.

Several cases call for silence. Without the video system, placeTextInput returns before any other SDL call, so headless runs behave as before. It also returns when text input is inactive or when no window of the app has the keyboard. In both cases nothing is recorded, so a later frame tries again. If the focused input is hidden, for example scrolled out of its container, step leaves the last place standing. For a multi-line box the rectangle covers the whole box and not the caret, because NativeObject knows only its bounds.

A test with a real window should pin down the conversion with the two window sizes above, and check that a moved input sends a new rectangle while a still one does not. The phone builds deserve a look by hand, since SDL may use the same rectangle there to keep the input clear of the on-screen keyboard, which could add to any scrolling the app does itself.

@@ -4,22 +4,62 @@
  * the record's step and after each change. The record is made on first use and holds views weakly,
  * so the app's handles decide how long they live. A view leaves by removeSelf, by its last handle
  * going, or when the group it follows is removed. The clipboard functions go through SDL when its
- * video system runs.
+ * video system runs, and so does the place of the focused input, which an input method needs to
+ * open its window beside the text.
  */
 #include "engine/native/Natives.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.hpp"
 
 namespace engine::native {
+
+namespace {
+
+// The place SDL was last given for the text, in window coordinates; empty when it has to be given
+// again.
+SDL_Rect& placedTextRect() {
+    static SDL_Rect rect{0, 0, 0, 0};
+    return rect;
+}
+
+// Tells SDL where the focused input stands (`b`, in content units), so an input method opens its
+// window beside it. Does nothing while no text is wanted or no window has the keyboard.
+void placeTextInput(const display::Bounds& b, const system::DisplayConfig& screen) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_IsTextInputActive()) return;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL wants window coordinates, and a high-density screen has several device pixels to each.
+    const float perPixelX = static_cast<float>(w) / static_cast<float>(screen.pixelWidth);
+    const float perPixelY = static_cast<float>(h) / static_cast<float>(screen.pixelHeight);
+    auto toX = [&](float x) {
+        return static_cast<int>(std::lround((screen.offsetX + x * screen.scale) * perPixelX));
+    };
+    auto toY = [&](float y) {
+        return static_cast<int>(std::lround((screen.offsetY + y * screen.scale) * perPixelY));
+    };
+    const int left = toX(b.xMin), top = toY(b.yMin);
+    SDL_Rect rect{left, top, toX(b.xMax) - left, toY(b.yMax) - top};
+    // An input that stands still is not reported again every frame.
+    if (SDL_RectEquals(&rect, &placedTextRect())) return;
+    placedTextRect() = rect;
+    SDL_SetTextInputRect(&rect);
+}
+
+}  // namespace
 
 // Tells SDL whether text input is wanted, so an input method opens only over a focused input.
 void showKeyboard(bool shown) {
     // Without SDL's video system there is no text input to switch on or off.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // A place given before the switch may not reach the input method, so the next step repeats it.
+    placedTextRect() = SDL_Rect{0, 0, 0, 0};
     if (shown)
         SDL_StartTextInput();
     else
@@ -102,6 +142,8 @@
     // Works on a list of strong pointers, because sync may remove a view and so erase from
     // objects_ during the loop.
     for (auto& o : objects()) o->sync();
+    // After the loop, so SDL gets the place the input has in this frame.
+    if (auto f = focus_.lock(); f && f->isShown()) placeTextInput(f->bounds(), engine_.display);
 }
 
 NativeObject::NativeObject(NativeKind kind, float x, float y, float w, float h)
